The rule for finding a body face in the cache, or resolving and storing it on a miss, is written out separately in `resolve_body`, `body_faces` and `font_for_kind`. A change to the caching has to be repeated in three places, and the versions can drift apart. We want that rule stated once, with the same faces, shared buffers and locking as today.

`resolve_body`, `body_faces` and `font_for_kind` each do the same work under `g_cache_mutex`. They create `g_body_cache` if it is absent, look up a `FaceStyle`, and on a miss call `resolve_from_host` with the family list and store the result. The three versions agree today, but they differ in form: one stores a copy of the face, one moves it, and one reuses an iterator. A maintainer has to compare them to see that they mean the same thing, and any change to what gets cached has to be made three times.

I want one function, `cached_face`, that owns the lookup and the fill. The one real difference between the callers is how they get the family list. `body_faces` fetches it at most once for all four styles, and only when a style is missing. If the shared function simply called `family_list` on every miss, four misses would mean four fetches. The list can probably be changed by another thread between two of them, so one returned array could mix faces from two lists. I therefore pass in an optional list owned by the caller. The first miss fills it, later misses reuse it, and a run of hits never fetches it.

`cached_face` does not lock. `body_faces` has to hold the mutex across all four lookups, and `std::mutex` is not recursive, so the caller takes the lock, as `resolve_body` and `body_faces` already do. The function returns a reference into the map, which is safe only while that lock is held. `resolve_body` returns by value, and that copy is made before its lock guard is destroyed. `body_faces` likewise copies each `font` inside the locked region. `font_for_kind` can then delegate to `resolve_body` and take the `font` member, so it must not lock by itself any more, or it would deadlock. The price is a temporary copy of the two name strings on each call, which I accept for the simpler code.

Take an empty cache and a call to `resolve_body(true, false)`, followed by `font_for_kind("bold")`. At present the first call resolves the style {true, false} and stores it, and the second finds that entry through its own lookup and returns the same buffer. With the shared function the second call reaches the same entry through `resolve_body`, so the buffer is still the same one. If `body_faces` runs next, it takes entry 1 from the cache, fetches the list once at entry 0, and reuses that list for entries 2 and 3, exactly as it does now.

If `resolve_from_host` throws, no entry is stored, because its result is computed before the insertion. That also matches the present behaviour. A test should pin buffer identity across the three entry points: `body_faces()[i]` should compare equal to `resolve_body` for the matching style and to `font_for_kind` for a matching selector, whichever of them runs first. `FontData` equality compares the buffer pointer, so a second load of the same file would fail that check.

@@ -88,6 +88,20 @@
   return g_sans_serif ? *g_sans_serif : default_sans_serif();
 }
 
+// The body cache entry for `style`, resolved and stored on a miss. Caller holds g_cache_mutex, and
+// the reference may be used only while it does. `families` is fetched on the first miss and then
+// reused, so passing one object for several styles resolves them all from the same list.
+const ResolvedFace& cached_face(FaceStyle style,
+                                std::optional<std::vector<std::string>>& families) {
+  if (!g_body_cache) g_body_cache.emplace();
+  auto it = g_body_cache->find(style);
+  if (it == g_body_cache->end()) {
+    if (!families) families = family_list();
+    it = g_body_cache->emplace(style, resolve_from_host(*families, style.bold, style.italic)).first;
+  }
+  return it->second;
+}
+
 // Regular, bold, italic, bold italic: the same order body_faces fills and kLast indexes.
 constexpr FaceStyle kStyles[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
@@ -162,32 +176,17 @@
 // of loading a second copy; every hit returns the same buffer.
 ResolvedFace resolve_body(bool bold, bool italic) {
   std::lock_guard lock(g_cache_mutex);
-  if (!g_body_cache) g_body_cache.emplace();
-  const FaceStyle style{bold, italic};
-  if (auto it = g_body_cache->find(style); it != g_body_cache->end()) return it->second;
-  ResolvedFace face = resolve_from_host(family_list(), bold, italic);
-  g_body_cache->emplace(style, face);
-  return face;
+  std::optional<std::vector<std::string>> families;
+  return cached_face({bold, italic}, families);
 }
 
 // Fills all four styles in kStyles order; the family list is fetched at most once, and only when a
 // style is missing.
 std::array<scene::FontData, 4> body_faces() {
   std::lock_guard lock(g_cache_mutex);
-  if (!g_body_cache) g_body_cache.emplace();
   std::optional<std::vector<std::string>> families;
   std::array<scene::FontData, 4> out;
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto it = g_body_cache->find(kStyles[i]);
-    if (it == g_body_cache->end()) {
-      if (!families) families = family_list();
-      it = g_body_cache
-               ->emplace(kStyles[i],
-                         resolve_from_host(*families, kStyles[i].bold, kStyles[i].italic))
-               .first;
-    }
-    out[i] = it->second.font;
-  }
+  for (std::size_t i = 0; i < 4; ++i) out[i] = cached_face(kStyles[i], families).font;
   return out;
 }
 
@@ -198,12 +197,7 @@
   const bool bold = kind.find("bold") != std::string_view::npos;
   const bool italic = kind.find("italic") != std::string_view::npos ||
                       kind.find("oblique") != std::string_view::npos;
-  std::lock_guard lock(g_cache_mutex);
-  if (!g_body_cache) g_body_cache.emplace();
-  const FaceStyle style{bold, italic};
-  if (auto it = g_body_cache->find(style); it != g_body_cache->end()) return it->second.font;
-  ResolvedFace face = resolve_from_host(family_list(), bold, italic);
-  return g_body_cache->emplace(style, std::move(face)).first->second.font;
+  return resolve_body(bold, italic).font;
 }
 
 // Built once, so the same buffer, and thus one identity, is returned for the life of the process.
